The step tests kill the lab writer only inside a spilled transaction, never halfway through writing a commit. That is the crash that leaves metadata.db with a new first page and books from both states. Cover it for the Delete, Persist and Truncate journals, checking that SQLite still recovers the state before.

After::Crashed is described as a kill in a spilled transaction, and the two PausedCommit cases in the table, commit_paused and commit_paused_persist, both end as After::Paused, where the commit is resumed and lands. So a writer that dies while its commit is half written is not pinned down. This state differs from the SpillInPlace one, whose checks say the first page stays as it was. A stopped commit has already written its first page, so the file looks newly committed while its books are mixed.

The existing pieces are enough. PausedCommit stops the writer at the right point, and the kill flag, the last value in the new rows, ends it there. The Open and Crashed branch already asserts what matters after a crash: the journal stands, the file differs from its earlier bytes, and rows equals library.rows_before(). A new After value would only repeat those three checks, so I keep Crashed and widen its comment.

Those checks alone do not prove that the kill struck halfway, so I add some for PausedCommit. The four bytes at offset 24, the change counter, must differ from those in first_page, and the file size must equal size. The rows of the file on its own must match neither library.rows_before() nor library.rows_after(kUpperTitles). If the writer paused after writing just its first page, the file would differ from its old bytes and rows would still match, so the present three checks would pass. With the new ones, alone equals library.rows_before() and the test fails.

For commit_paused_then_killed, the file alone gives a mix of old and upper-case titles, while SQLite reading it with its journal gives the old titles. Persist and Truncate differ from Delete in how a finished journal is ended, but a killed commit never gets that far, so all three journals should still be hot and the expectations are the same. The table's cases probably each run both locally and over SMB, which would cover a writer killed on the share too.

@@ -161,7 +161,8 @@
   Open,        // a spilled transaction is open: its journal stands, the file holds pages never
                // committed, SQLite reads the state before it
   RolledBack,  // the file on its own is again the state before, and no journal stands
-  Crashed,     // killed in a spilled transaction: its journal is hot, SQLite recovers the state before
+  Crashed,     // killed in a spilled transaction or in a commit stopped halfway: its journal is hot,
+               // SQLite recovers the state before
   Paused,      // a commit stopped halfway: its journal stands, the file's first page is the new
                // one and its books a mix of both states; once resumed, it lands
 };
@@ -233,6 +234,14 @@
       EXPECT_TRUE(journal_stands(db));
       EXPECT_FALSE(file_is(db, library.bytes_before())) << "nothing spilled into the file";
       EXPECT_EQ(rows, library.rows_before());
+      if (c.steps == std::vector{WriterStep::PausedCommit}) {
+        // The file looks committed by its first page, but only its journal makes it whole again.
+        EXPECT_EQ(fs::file_size(db), size) << "a commit that keeps the size";
+        EXPECT_NE(testing::read_file(db).substr(24, 4), first_page.substr(24, 4)) << "the change counter stayed";
+        const std::string alone = rows_of_file_alone(db);
+        EXPECT_NE(alone, library.rows_before()) << "the kill came before the commit wrote its books";
+        EXPECT_NE(alone, library.rows_after(kUpperTitles)) << "the kill came after the commit wrote its books";
+      }
       if (c.steps == std::vector{WriterStep::SpillInPlace}) {
         EXPECT_EQ(fs::file_size(db), size) << "a spill in place that moved the size";
         EXPECT_EQ(testing::read_file(db).substr(0, 4096), first_page) << "a spill in place that wrote the first page";
@@ -275,6 +284,9 @@
       {"spill_in_place_then_rollback", {}, JournalMode::Delete, {S::SpillInPlace, S::Rollback}, After::RolledBack, ""},
       {"commit_paused", {}, JournalMode::Delete, {S::PausedCommit}, After::Paused, ""},
       {"commit_paused_persist", {}, JournalMode::Persist, {S::PausedCommit}, After::Paused, ""},
+      {"commit_paused_then_killed", {}, JournalMode::Delete, {S::PausedCommit}, After::Crashed, "", true},
+      {"commit_paused_persist_then_killed", {}, JournalMode::Persist, {S::PausedCommit}, After::Crashed, "", true},
+      {"commit_paused_truncate_then_killed", {}, JournalMode::Truncate, {S::PausedCommit}, After::Crashed, "", true},
       {"vacuum", {}, JournalMode::Delete, {S::Vacuum}, After::Landed, ""},
       {"commit_loop", {}, JournalMode::Delete, {}, After::Landed, "", false, true},
       {"wal_commit_checkpoint_close", {}, JournalMode::Wal, {S::WalCommit}, After::Landed, kUpperTitles},
